ResampleImage decodes a JPEG or JPEG 2000 image at full size even when the requested copy is a small fraction of it, although Image can already decode such data at a reduced size. When large scans are downsampled, that costs time and memory for pixels that are averaged away at once. An area-average copy far smaller than its source should be made without the full decode wherever enough pixels remain to average. Its size, resolution and image properties must stay as they are, while slightly different sample values are acceptable. Nearest-sample and cubic copies must keep reading the full samples.

ResampleImage begins by calling `image->GetSamples(Image::kRead)` in the same condition that tests the pointer. For an image whose samples come from a JPEG or JPEG 2000 codestream, that call decodes the whole raster, because Image postpones decoding until the samples are first asked for. The full decode therefore happens before the function has even looked at the target resolution, and its cost does not depend on how small the copy is.

Image already offers a cheaper way. GetReducedSamples decodes the same codestream at 1/2^level of the size, for levels 1 to 3, and the contract of SetCodestream states the aim that an image only drawn smaller never decodes whole. Downsampling is exactly that situation, and XObject.cpp calls ResampleImage with one target for both axes when its settings ask for downsampling. The need is for ResampleImage to choose a level when that is safe and to fall back to the full samples otherwise.

The method decides whether a reduced decode is legitimate at all. Method 0 promises the nearest stored sample, and a reduced raster contains values that no stored pixel need have. Method 2 is a cubic B-spline whose kernel is defined over source pixels, so changing its source changes its smoothing. The area average, which every other method value selects, already averages blocks of pixels, and a reduced decode does part of that averaging early. I therefore restrict the reduced source to the area average.

The next question is how far to reduce. Accepting any level whose raster is at least as large as the result would save the most work, but then a result pixel could cover barely more than one reduced pixel, and the codec's own filter would do almost all of the work. I prefer to require two reduced pixels per result pixel along each side, held in `kReducedPixelsPerResult`. The area average then still combines several pixels, at the price of using one level less than the maximum.

Small images need a limit of their own. The codecs round a reduced side up, so the last column or row can stand for fewer source pixels than the others while the average gives it the same weight. With a reduced side of three pixels that distortion is significant, whereas with 64 it concerns one column in 64 at most. Decoding a small image in full is cheap anyway, so `kMinReducedSide` is 64 and anything that would fall below it keeps using the full samples.

Take an image of 2400 by 3000 pixels at 600 per inch, with a target of 150. The result is 600 by 750. At present all 7,200,000 pixels are decoded first. Under the new rule level 3 gives 300 by 375 and level 2 gives 600 by 750, both short of the required 1200 by 1500. Level 1 gives exactly 1200 by 1500, so 1,800,000 pixels are decoded and averaged, and the result is still 600 by 750.

With a target of 72 the same image becomes 288 by 360, and the rule requires 576 by 720. Level 3 is again too small, but level 2 with 600 by 750 is enough, which means 450,000 pixels instead of 7,200,000. With a target of 300 the result is 1200 by 1500 and even level 1 falls short of 2400 by 3000, so the full samples are read as they are now.

The reduced pixels have to reach ResampleArea as an Image, since that is what it takes. I build one with the same colour space, /Decode pairs, rendering intent, mask flag and interpolation flag, so the copy should inherit the same properties as before. The reduced samples are 8-bit and interleaved, which matches the rows of an 8-bit Image without padding, so FillSamples can take them directly. An image with another depth is left to the full path, because its samples would be laid out differently.

Three further cases also go to the full path. An Indexed space is excluded because its samples are table indices, and a codec that filters them mixes unrelated colours before anything else sees them. An image whose GetDataSize is 0 has no room for samples, and today's answer for it is null, so a reduced decode must not turn that into a result. Finally, if the codestream comes out at another size than the image's own dimensions predict, the raster does not correspond to the image, and I stop instead of trying shallower levels that would disagree in the same way.

A JPEG 2000 codestream may hold fewer resolution levels than the rule would like. GetReducedSamples then answers false, and the sensible response is to try the next shallower level, since any level from the chosen one down to 1 leaves more pixels to average. Once none is left, the full decode takes over. The upper bound comes from `kMaxJpegReduction`, which is 3 and agrees with the levels GetReducedSamples accepts, so I include the codec header by name instead of relying on another header to bring it in.

In ResampleImage the order of the checks has to change, because the read of the full samples must wait until the reduced source has been ruled out. The pointer test stays first, and the sample test moves behind the size calculation. An image without readable samples still gives null, and so does an unusable target, which now no longer triggers a decode. Callers can notice two things: the source may remain undecoded afterwards and decode later on demand, and area-averaged values may differ slightly, since two stages of filtering and rounding replace one.

A test should resample a JPEG-backed image large enough to qualify and compare it with a copy made from the same pixels held as plain samples, using a small tolerance and checking size and resolution exactly. It should also cover a target at half the resolution, methods 0 and 2 on the same image, and an Indexed image, all of which must match today's output exactly. The existing check that a 300 per inch image keeps its width for a target of 600 concerns the size only, and the size calculation is not affected.

@@ -4,9 +4,13 @@
  * pass each row through a RowReader, which hides bit depth and decode ranges from them. The RGB
  * path needs a second step per row, because the reader's output is still in the image's colour
  * space.
+ *
+ * A much smaller copy by area average is made from a reduced decode of the image's JPEG or JPEG
+ * 2000 data where that leaves enough pixels to average, so the full samples are not decoded for it.
  */
 #include "graphics/ImageConversion.h"
 
+#include "filters/ImageCodecs.h"
 #include "graphics/ImageEncoding.h"
 #include "graphics/Resample.h"
 #include "graphics/ColorSpace.h"
@@ -19,6 +23,13 @@
 
 namespace Core {
 namespace {
+
+// A reduced decode replaces the full samples only where each pixel of the smaller copy still has
+// this many reduced pixels to average along each side.
+constexpr int32_t kReducedPixelsPerResult = 2;
+// The shortest side a reduced decode may have. Its sides are rounded up, so the last row or column
+// can cover fewer source pixels than the others; from this length on that hardly weighs.
+constexpr int32_t kMinReducedSide = 64;
 
 // One image row as N bytes per pixel: copied when direct, else each sample
 // mapped through its range and turned into a byte by the colour space.
@@ -80,6 +91,53 @@
     return image.GetColorSpace() && image.GetComponentCount() > 0 && image.GetSamples(Image::kRead);
 }
 
+// The length of a side at 1/2^level of the size, rounded up as the codecs do.
+int32_t ReducedSide(int32_t size, int32_t level)
+{
+    return int32_t((int64_t(size) + (int64_t(1) << level) - 1) >> level);
+}
+
+// The deepest level that leaves enough pixels for a copy of width x height; 0 when none does.
+int32_t DeepestReduction(const Image& image, int32_t width, int32_t height)
+{
+    const auto enough = [](int32_t side, int32_t target) {
+        return side >= kMinReducedSide && side >= int64_t(target) * kReducedPixelsPerResult;
+    };
+    int32_t level = kMaxJpegReduction;
+    while (level > 0 && !(enough(ReducedSide(image.GetWidth(), level), width)
+                            && enough(ReducedSide(image.GetHeight(), level), height)))
+        --level;
+    return level;
+}
+
+// The image decoded at a reduced size, as a source for a copy of width x height. Null when the
+// full samples have to be read.
+std::shared_ptr<Image> MakeReducedSource(const Image& image, int32_t width, int32_t height)
+{
+    const auto space = image.GetColorSpace();
+    // Indices must not be filtered by the codec: a value between two of them is an unrelated colour.
+    if (!image.HasCodestream() || !space || space->GetFamily() == ColorSpace::Indexed
+        || image.GetBitsPerComponent() != 8 || image.GetDataSize() <= 0)
+        return nullptr;
+    for (int32_t level = DeepestReduction(image, width, height); level > 0; --level) {
+        const uint8_t* samples = nullptr;
+        int32_t reducedWidth = 0;
+        int32_t reducedHeight = 0;
+        // JPEG 2000 data may have fewer levels; a shallower one leaves more pixels and serves too.
+        if (!image.GetReducedSamples(level, samples, reducedWidth, reducedHeight))
+            continue;
+        // A codestream of another size than the image's does not show the same pixels.
+        if (reducedWidth != ReducedSide(image.GetWidth(), level)
+            || reducedHeight != ReducedSide(image.GetHeight(), level))
+            return nullptr;
+        auto reduced = std::make_shared<Image>(reducedWidth, reducedHeight, 8, space, image.GetDecodeArray(),
+            image.GetRenderingIntent(), image.IsImageMask(), image.IsInterpolated());
+        const int64_t length = int64_t(reducedWidth) * reducedHeight * image.GetComponentCount();
+        return reduced->FillSamples(samples, length) ? reduced : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ComponentsToBytes(const ColorSpace& space, const float* components, uint8_t* out)
@@ -125,7 +183,7 @@
 std::shared_ptr<Image> ResampleImage(const std::shared_ptr<Image>& image, int32_t method, float resolutionX,
     float resolutionY)
 {
-    if (!image || !image->GetSamples(Image::kRead))
+    if (!image)
         return nullptr;
     const float targetX = std::min(resolutionX, image->GetResolutionX());
     const float targetY = std::min(resolutionY, image->GetResolutionY());
@@ -141,9 +199,19 @@
     };
     const int32_t width = scaled(image->GetWidth(), image->GetResolutionX(), targetX);
     const int32_t height = scaled(image->GetHeight(), image->GetResolutionY(), targetY);
-    std::shared_ptr<Image> result = method == 0 ? ResampleNearest(width, height, image)
-        : method == 2                           ? ResampleBicubic(width, height, image)
-                                                : ResampleArea(width, height, image);
+    // Only the area average may start from a reduced decode: nearest sample promises stored values,
+    // and the cubic kernel is defined over the source's own pixels.
+    std::shared_ptr<Image> source;
+    if (method != 0 && method != 2)
+        source = MakeReducedSource(*image, width, height);
+    if (!source) {
+        if (!image->GetSamples(Image::kRead))
+            return nullptr;
+        source = image;
+    }
+    std::shared_ptr<Image> result = method == 0 ? ResampleNearest(width, height, source)
+        : method == 2                           ? ResampleBicubic(width, height, source)
+                                                : ResampleArea(width, height, source);
     if (result)
         result->SetResolution(targetX, targetY);
     return result;
